The probe tests cover encoders that are slow, crash, flood or go silent, but none of them interrupts a probe on purpose. `Prober` promises that a cancelled probe gives no further results and no `finished()`, and that starting a new probe cancels one still in progress. A regression there could deliver a stale result for the wrong file. Please add tests that cancel a single probe and a batch while the encoder is stalled, that start a probe over a running one, and that check the same prober works normally afterwards.

The header comment of this test file lists the ways a probe can go wrong under the fake encoder: slow, split into pieces, crashing, flooding or silent. In each of these the encoder decides how the probe goes. The case where our own side stops the probe is missing, although `Prober` offers it directly through `cancel()` and indirectly through a second `start`. The declaration of `cancel()` says that it ends the probe in progress and gives no results and no `finished()`, and that is a contract I can test.

The contract matters because a probe is watched from the event loop and never waited for. When a process is killed, its end normally arrives later, as an event. If a cancelled encoder's end still got through, `finished()` would fire for a probe that nobody expects any more, or it would end the next probe early. Such a fault only shows after control has returned to the event loop, so a check made immediately after `cancel()` is not enough.

To cancel reliably I need an encoder that has printed something and is certain to be still running. The script at the start of `batchStalls` does this: it prints a short report with the duration 00:00:07.50 and the size 48x32, and its `sleepif stall 60000` line then holds the fake encoder on `/v/stall.avi`. I want the same script in two more tests, so I move it unchanged into `stallScript()` beside the other helpers. `batchStalls` then passes that function's result to `setFakeScript`, and its expectations stay as they are.

An alternative is a plain `sleep 60000` and a second script written before the follow-up probe. That works, but it means rewriting the script file between probes. With `sleepif` a single script serves both cases: `/v/stall.avi` blocks, while `/v/next.avi` runs to its end. The choice depends only on the path given to the prober, which also makes it easy to tell from the report which probe produced it.

For the single probe I wait for the first `chunkRead` before I cancel, so the encoder is known to have started and printed. `isRunning()` must be true before the call and false after it. The time limit is set to 1500 ms and the test then waits 1700 ms. That covers two late events with one wait: the end of the killed process, and a limit timer that was left running. After the wait the `finished` spy must still hold 0 signals, `lastTimedOut()` must be false and `duration()` must be empty. The last check is meaningful because the encoder had already printed a duration.

The second half of that test starts `/v/stall.avi` again, waits for its output, and then probes `/v/next.avi` without cancelling first. The declaration of `start` says that a probe still in progress is cancelled first, so across the whole test exactly 1 `finished()` is expected. The duration alone proves little here, because both files get 00:00:07.50. I therefore check that `lastReport()` begins with the input line naming `/v/next.avi`. A report that still held the earlier probe's bytes would begin with the line for `/v/stall.avi` and fail.

A batch needs its own case, because it hands on results before it ends. With the paths a, b, stall and c, the stall script leads to indexes 0 and 1 being handed on while the encoder sleeps on the third file. I wait until exactly those two have arrived, cancel, and let the event loop run for 300 ms. The list must still be 0 and 1, with no `finished()`. If cancelling treated the batch as having reached its end, the stalled file could be handed on as index 2, and the comparison would show it.

Afterwards the same prober gets a new batch of two files, neither of which stalls. The prober keeps a count of answered inputs and a position in the report between reads, and both have to start afresh. The expected keys are 0 and 1 again, `unansweredFrom()` is -1 because both inputs have results, and the first duration is 00:00:07.50. A counter left at 2 by the cancelled batch would give other indexes or none at all.

I collect the indexes in a `QList<int>` through a lambda, as `inputProbed` also carries a `ProbeResults` that this test does not need at that point. The list is declared before the prober, so it outlives every signal the prober could send. The batch is passed as an explicit `QStringList`, which keeps the choice between the two `start` overloads plain.

I leave out what `unansweredFrom()` returns immediately after a cancel, because its description only covers a batch that has ended. I also do not check that the operating system has removed the killed process, since these tests are about what the prober tells its caller. The header comment gains a sentence on interrupted probes, so that its account of the tests stays complete.

@@ -5,7 +5,8 @@
  * from a script that setFakeScript writes under the clips directory. That lets a probe be made
  * slow, split into pieces, crashing, flooding or silent. Each Prober is given the wmaspi.dll file
  * of a ProgramDir as the program to run. Batch probes hand on one result per index through
- * inputProbed and end with finished, which probeBatch collects.
+ * inputProbed and end with finished, which probeBatch collects. Probes are also cancelled, or
+ * replaced by another, while the fake encoder stalls.
  */
 #include "engine/probe.h"
 #include "engine/prober.h"
@@ -82,6 +83,15 @@
         qWarning("the batch did not end");
     QObject::disconnect(taking);
     return results;
+}
+
+// A script that gives every file the same short report and then makes the fake stall, for a minute,
+// on /v/stall.avi only.
+QStringList stallScript()
+{
+    return {"print Input #0, avi, from '$last':\\n  Duration: 00:00:07.50, start: 0\\n"
+            "  Stream #0:0: Video: mpeg4, yuv420p, 48x32, 25 fps\\n",
+            "sleepif stall 60000"};
 }
 
 } // namespace
@@ -396,12 +406,7 @@
     // one the encoder stalls on, and those after it, get none.
     void batchStalls()
     {
-        // Every file gets the same short report, and the sleepif line is what makes the fake stall
-        // on /v/stall.avi.
-        setFakeScript(m_clips.path(),
-                      {"print Input #0, avi, from '$last':\\n  Duration: 00:00:07.50, start: 0\\n"
-                       "  Stream #0:0: Video: mpeg4, yuv420p, 48x32, 25 fps\\n",
-                       "sleepif stall 60000"});
+        setFakeScript(m_clips.path(), stallScript());
         Prober prober(m_fakeDir->file("wmaspi.dll"));
         // A 1.5 s limit ends the stalled encoder long before the script's 60 s are up.
         prober.setTimeoutMs(1500);
@@ -430,6 +435,30 @@
         QCOMPARE(missing.unansweredFrom(), 0);
     }
 
+    // A cancelled batch hands on nothing more and does not finish; the next batch of the same
+    // prober counts its inputs from zero again.
+    void batchCancelled()
+    {
+        setFakeScript(m_clips.path(), stallScript());
+        QList<int> indexes;
+        Prober prober(m_fakeDir->file("wmaspi.dll"));
+        connect(&prober, &Prober::inputProbed, this,
+                [&](int index, const ProbeResults &) { indexes << index; });
+        QSignalSpy finished(&prober, &Prober::finished);
+        prober.start(QStringList{"/v/a.avi", "/v/b.avi", "/v/stall.avi", "/v/c.avi"});
+        QTRY_COMPARE_WITH_TIMEOUT(indexes, (QList<int>{0, 1}), 20000);
+        prober.cancel();
+        // Time for a late end of the encoder to show.
+        QTest::qWait(300);
+        QCOMPARE(indexes, (QList<int>{0, 1}));
+        QVERIFY(finished.count() == 0);
+
+        const QMap<int, ProbeResults> results = probeBatch(prober, {"/v/c.avi", "/v/d.avi"});
+        QCOMPARE(results.keys(), (QList<int>{0, 1}));
+        QCOMPARE(prober.unansweredFrom(), -1);
+        QCOMPARE(results[0].duration, QStringLiteral("00:00:07.50"));
+    }
+
     void crashingEncoder()
     {
         // The report breaks off inside the stream line, and then the fake crashes.
@@ -510,6 +539,35 @@
                                                     "bitrate: 1 kb/s\n"));
     }
 
+    // Cancelling ends a probe without results or a finish; starting another probe over a running
+    // one cancels that one first.
+    void cancelledProbe()
+    {
+        setFakeScript(m_clips.path(), stallScript());
+        Prober prober(m_fakeDir->file("wmaspi.dll"));
+        prober.setTimeoutMs(1500);
+        QSignalSpy chunks(&prober, &Prober::chunkRead);
+        QSignalSpy finished(&prober, &Prober::finished);
+        prober.start(QStringLiteral("/v/stall.avi"));
+        QVERIFY(chunks.wait(20000));
+        QVERIFY(prober.isRunning());
+        prober.cancel();
+        QVERIFY(!prober.isRunning());
+        // Past the time limit, which must not end the cancelled probe a second time.
+        QTest::qWait(1700);
+        QVERIFY(finished.count() == 0);
+        QVERIFY(!prober.lastTimedOut());
+        QCOMPARE(prober.duration(), QString());
+
+        prober.start(QStringLiteral("/v/stall.avi"));
+        QVERIFY(chunks.wait(20000));
+        testsupport::probeFile(prober, "/v/next.avi");
+        // The only finish is that of the last probe, and the report is its own.
+        QVERIFY(finished.count() == 1);
+        QVERIFY(prober.lastReport().startsWith("Input #0, avi, from '/v/next.avi':\n"));
+        QCOMPARE(prober.duration(), QStringLiteral("00:00:07.50"));
+    }
+
     // A FIFO named like a video: the real encoder waits for a writer forever.
     void fifoSourceTimesOut()
     {
